Some size bounds cannot be met by any PIN: a negative bound, a minimum above the maximum, or a minimum of 128 bytes or more, which the PIN buffer cannot hold. Today the prompt opens anyway, answers each entry with the length error and asks again, so the user's one way out is to cancel. For such bounds the prompt should end at once, without asking the dialog, and with the same -1 that a cancel gives. Bounds that some PIN can meet should behave as they do now, including a maximum larger than the buffer.

The size bounds reach the controller as two plain ints, and the first code that looks at them is the condition in ClickOK. That is late, because the dialog has already been shown and the user has already typed something. ClickOK refuses the entry, puts PINLengthError into strError and returns false, and RunModal keeps looping because m_bStopped is still false. For a sensible range this is the right behaviour, since the next entry can be better.

It goes wrong when no entry can be better. The condition requires both bounds to be non-negative, the size to lie between them and the size to be below sizeof(m_szUserPIN), which is 128. Whether any size can satisfy all of that depends on the bounds alone, yet the present code evaluates it once per entry and never draws the general conclusion. The user then sees a length error that no PIN can clear, and has to guess that cancelling is the way out.

Take a minimum of 8 and a maximum of 4. A user who types "123456" has a size of 6, the test against 8 fails, and the dialog comes back with the length error. A user who types nine digits passes the minimum but fails the maximum, with the same outcome. With the new lines the range for these bounds has m_nMin 8 and m_nMax 4, IsEmpty answers true, and RunModal ends before it creates the PinText or enters the loop.

A second example is a minimum of 200 with a maximum of 300. Neither number is odd in itself, but the buffer keeps at most 127 bytes plus the terminator, so the present condition refuses a 200-byte entry through the sizeof check and a shorter one through the minimum. In the new code the maximum is lowered to 127, 200 is greater than 127, and the range is empty. This case is easy to miss if I compare only the two ints with each other, so the buffer size has to be part of the decision.

I therefore want one definition of which sizes are acceptable, used by both RunModal and ClickOK. A separate check in RunModal that repeats the comparisons would work today, but the two places could drift apart, and then the prompt might again open for a range that ClickOK can never accept. A small file-local class, PINSizeRange, takes the two bounds and the buffer size and answers two questions: whether the range is empty, and whether it contains a given size. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

For negative bounds the constructor returns early and leaves the default values, a minimum of 1 and a maximum of 0. That pair is empty and contains no size, so both questions get a consistent answer without an extra flag. It also means that the casts to size_t happen only after both ints are known to be non-negative, which matters because a converted negative value would turn into a huge maximum.

In ClickOK the long condition shrinks to the NUL check and a call to Contains. The accepted sizes do not change: being below 128 is the same as being at most 127, and the lowered maximum expresses exactly that. With bounds 4 and 8, "abc" has size 3 and is still refused with the length error, while a six-digit PIN is still copied and sets m_nReturnCode to 0. The comment above the memcpy refers to a size check below 128 that no longer stands there as such, so it has to point to the range instead.

For the early exit I call ClickCancel rather than inventing a new result. The comment in the loop already treats a failed dialog as a cancel that ends with -1, and the exported GetUserPIN documents -1 as cancelled or no dialog shown, which fits a prompt that never opens. An additional code would be a value that callers do not know. I also considered showing an alert through the dialog, but the user can do nothing about wrong bounds, and the existing length error text would be confusing to someone who has typed nothing.

The check goes after WindowDidLoad and not before it. That way the texts are filled in every run of RunModal, as they are today, and code that reads them through Texts afterwards finds the same content. The description at the top of the file says that RunModal fills the texts and then asks until a PIN is accepted or the prompt is cancelled. That would no longer be true for an empty range, so it needs a sentence about this case.

Some edges have to stay on the working side. A minimum of 4 with a maximum of 300 is not empty, because the maximum merely drops to 127, and the prompt opens as before. A range of 0 to 0 is not empty either: it contains the size 0, so an empty entry is accepted just as the present condition accepts it. Bounds of 127 and 127 still allow one size, while 128 and 128 allow none.

A test should use a dialog that counts its AskPIN calls. For the bounds -1 and 8, 4 and -1, 8 and 4, and 128 and 128, it should expect no calls and -1 from GetUserPIN, with the caller's pointer untouched. For 127 and 127 and for 4 and 300 it should expect the dialog to be asked and a fitting PIN to be handed out. Calling ClickOK directly with impossible bounds should still return false and set the length error, since that step can be driven without RunModal.

@@ -1,17 +1,53 @@
 /*
- * Runs one PIN prompt. RunModal first fills the dialog texts, then asks the dialog again and again
- * until ClickOK accepts a PIN or ClickCancel ends it. After that, GetUserPIN hands out a heap copy
+ * Runs one PIN prompt. RunModal first fills the dialog texts. When no PIN at all could meet the size
+ * bounds, it then ends like a cancelled prompt, without asking the dialog. Otherwise it asks the
+ * dialog again and again until ClickOK accepts a PIN or ClickCancel ends it. PINSizeRange decides
+ * which sizes count, for both steps. After that, GetUserPIN hands out a heap copy
  * when the return code is 0. m_bStopped and m_nReturnCode are the only state the steps share, so
  * GetUserPIN called before any PIN is accepted answers -1. The accepted PIN lives in a 128-byte
  * buffer that starts zeroed and is wiped before each copy and on destruction.
  */
 #include "pinprompt/GetPINWindowController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "pinprompt/PinVeil.h"
+
+namespace {
+
+// The PIN sizes one prompt can accept. Sizes are UTF-8 bytes, the unit the token checks. RunModal
+// asks whether there is any such size, ClickOK whether a typed PIN has one.
+class PINSizeRange {
+public:
+    // nBufferSize is the size of the buffer that keeps the accepted PIN; one byte of it is needed
+    // for the terminator.
+    PINSizeRange(int nMinPINSize, int nMaxPINSize, size_t nBufferSize)
+    {
+        // A negative bound leaves the range empty.
+        if (nMinPINSize < 0 || nMaxPINSize < 0) {
+            return;
+        }
+        m_nMin = static_cast<size_t>(nMinPINSize);
+        // A maximum beyond the buffer is lowered, since shorter PINs still fit. A minimum beyond
+        // it is kept, which makes the range empty.
+        m_nMax = std::min(static_cast<size_t>(nMaxPINSize), nBufferSize - 1);
+    }
+
+    // True when no PIN can be accepted, whatever its size.
+    bool IsEmpty() const { return m_nMin > m_nMax; }
+
+    bool Contains(size_t nSize) const { return nSize >= m_nMin && nSize <= m_nMax; }
+
+private:
+    // Empty until the constructor has seen two usable bounds.
+    size_t m_nMin = 1;
+    size_t m_nMax = 0;
+};
+
+}  // namespace
 
 GetPINWindowController::GetPINWindowController(int nMinPINSize, int nMaxPINSize, int nInitState,
                                                int nLeftTimes)
@@ -50,23 +86,19 @@
 
 bool GetPINWindowController::ClickOK(const PinText& pinText)
 {
-    // Lengths are UTF-8 bytes, the unit the token checks; the buffer keeps
-    // at most 127 of them, and a PIN with a NUL in it would be handed out
-    // cut short, so neither is accepted.
     size_t nSize = pinText.Size();
-    // Example: with min 4 and max 8, a typed "abc" has size 3 and is refused; the loop then asks
-    // again with the length error shown. A negative bound refuses every PIN.
-    bool bValid = !pinText.HasNul() && nSize < sizeof(m_szUserPIN) && m_nMinPINSize >= 0 &&
-                  nSize >= static_cast<size_t>(m_nMinPINSize) && m_nMaxPINSize >= 0 &&
-                  nSize <= static_cast<size_t>(m_nMaxPINSize);
-    if (!bValid) {
+    const PINSizeRange sizeRange(m_nMinPINSize, m_nMaxPINSize, sizeof(m_szUserPIN));
+    // A PIN with a NUL in it would be handed out cut short, so it is refused like one of a wrong
+    // size. Example: with min 4 and max 8, a typed "abc" has size 3 and is refused; the loop then
+    // asks again with the length error shown.
+    if (pinText.HasNul() || !sizeRange.Contains(nSize)) {
         m_stTexts.strError = getLocalizedString("PINLengthError");
         m_nReturnCode = -1;
         return false;
     }
     explicit_bzero(m_szUserPIN, sizeof(m_szUserPIN));
-    // Only nSize bytes are copied; the terminator is the wiped byte after them, which the size
-    // check below 128 guarantees and GetUserPIN's strlen relies on.
+    // Only nSize bytes are copied; the terminator is the wiped byte after them. PINSizeRange
+    // guarantees that byte by staying below the buffer size, and GetUserPIN's strlen relies on it.
     std::memcpy(m_szUserPIN, pinText.Data(), nSize);
     m_nReturnCode = 0;
     m_bStopped = true;
@@ -82,6 +114,13 @@
 void GetPINWindowController::RunModal(PinDialog& dialog)
 {
     WindowDidLoad();
+    // With bounds that no PIN can meet, every entry would be refused and the user could do nothing
+    // but cancel, so the prompt ends that way before the dialog is asked.
+    const PINSizeRange sizeRange(m_nMinPINSize, m_nMaxPINSize, sizeof(m_szUserPIN));
+    if (sizeRange.IsEmpty()) {
+        ClickCancel();
+        return;
+    }
     PinText pinText;
     while (!m_bStopped) {
         pinText.Clear();
